Finding where the first statement of a text ends costs far more than it should. StatementEnd tokenizes the whole text, copies every word and string and parses every number, even when the first ";" comes after a few bytes. HoldsNoTokens does the same just to learn whether there is a first token. On a long script that is split statement by statement, the rest is read again each time. Both should read no further than their answer needs and should not build tokens that they throw away. Their results, and the tokens that Tokenize returns, must stay the same.

StatementEnd needs one number, the offset just after the ";" that closes the first statement. To get it, the function calls Run on a lenient Lexer, and Run returns only when the text is exhausted or an Invalid token has been kept. The search for ";" then walks a finished vector, so the work on everything behind the answer is already done. HoldsNoTokens is the more extreme case, because it builds the same vector and then looks only at whether its size is 1.

The cost matters because of how the function is probably used. SqlStatementEnd passes its text straight through, and a natural caller takes one statement off the front of a script and asks again about the remainder. With a complete pass over the remainder on every call, the total work grows with the square of the script's length. If scanning stops at the ";", each call pays for its own statement and little else.

Take "SELECT 1; SELECT 'abc'; SELECT 2". Today StatementEnd produces nine tokens, counting End, with a std::string in each, and then returns 9 when it meets the third of them. With the new code the lexer is asked three times, for SELECT, 1 and the first ";", and the function returns the same 9. The string 'abc' and the number 2 are never scanned.

There is a second cost inside the lenient mode. An unknown character goes through Invalid, which copies everything from that character to the end of the text into the token. The lenient branch then drops that token and steps one byte ahead. For "$ $ ;" that means a copy of five bytes and then one of three, both discarded, before the ";" gives the result 5. In a long text with many such characters these copies are quadratic on their own, even within a single call.

So two things have to change: the lexer must be able to stop between tokens, and finding a token must be separate from building it. Only making Run incremental would fix the first and leave the second, because an unknown character would still copy the rest of the text. Having Run stop at ";" through another flag would also be possible, but then the rule about PARAMETERS would have to move into the lexer, where it does not belong. I prefer a lexer that hands out one result per call and lets each caller decide when it has enough.

The result of a call is a small Span with the kind, the begin and end offsets, the error, and a serial for dates. Next returns one, and Build turns a Span into a Token by copying the text and working out the value. Tokenize calls both until End arrives, so the parser, which takes its tokens from Tokenize, still receives a complete vector. StatementEnd and HoldsNoTokens call Next alone.

Stopping after an error needs no extra state. Invalid already moves pos_ to the end of the text, so the call after an Invalid span finds nothing left and returns End. That reproduces what Run does today, where a kept Invalid token is followed by the End token. The exceptions are the two cases that the lenient mode skips, and there pos_ is set back to the place where reading should go on, exactly as now.

Dates are the one kind whose value has to be read during scanning. Whether "#...#" is a Date or an Invalid depends on ParseDate, and the lenient mode drops the unreadable ones. That affects the answers: in "#nope# PARAMETERS p Long; SELECT p;" the unreadable date is dropped, so PARAMETERS counts as the first token and the first ";" is passed over. I therefore keep the ParseDate call in DateToken and carry the serial in the Span, so Build does not have to parse the date a second time. An unreadable date still ends just past its closing '#', because DateToken sets end after Invalid has moved pos_.

Strings need care, because their text is not a plain slice of the input. StringToken now only looks for the closing quote and steps over doubled ones, and Build collapses each doubled quote while it copies. For 'it''s' the span runs from 0 to 7, the part between the outer quotes is it''s, and Build appends a quote once and skips its partner, giving it's as today. Inside a closed string, a quote of the opening kind can only be the first of a pair, so skipping one character after it is safe. For '''' the inner part is two quotes and the result is one.

Numbers currently use the fraction flag to decide whether to try an int64. The flag belongs to the scan, while the conversion belongs to the building step. I do not want to carry the flag in the Span when the text itself gives the answer: NumberToken consumes a '.' or an exponent letter exactly when it sets the flag, so looking for any of ".eE" in the token's text is equivalent. "2e5" and "1." stay fractional, "42" is still tried as a whole number, and "2e" still scans as the number 2 because the letter is taken only when digits follow. The conversion code stays as it is and moves into ReadNumber.

The slices for quoted names and dates are simple. Both spans include one delimiter at each end, so Build removes one byte from each side, and "[]" still gives an empty name. An Invalid token keeps its text as written, which runs to the end of the text for an open quote and to the closing '#' for an unreadable date. End covers zero bytes at the text's length, so its text is empty.

In StatementEnd the first span decides whether a declaration comes first, and the loop then starts from that same span. For empty text that span is End, so the loop does not run and the function returns nullopt. The comparison with "parameters" now takes the word straight from the text. An operator that begins with ';' can only be ";" itself, so comparing that one byte is enough. For "PARAMETERS p Long; SELECT p;" the first ";" clears the flag and the second gives 28.

Stopping early cannot change an answer that depends on a later fault. Today the loop already returns at the right ";" before it looks at any Invalid token behind it, so an open quote in a later statement has no influence. An open quote before the ";" still yields Invalid first and therefore nullopt. HoldsNoTokens is true exactly when the first span is End: a kept Invalid token makes the vector longer than one today, and with the new code it is a first span that is not End.

Tests should pin the results rather than the speed. For StatementEnd I would cover the script above with an unclosed quote after the first ";", the PARAMETERS text, the unreadable date in front of PARAMETERS, stray characters before a ";", and an open quote, bracket, comment and date. For Tokenize the useful cases are 'it''s', '''', "[]", ".5", "1.", "2e", "9223372036854775808" and a closed but unreadable date, comparing text, offsets, values and error. HoldsNoTokens needs empty text, a closed comment, an open comment and a single word.

@@ -3,8 +3,9 @@
  * each token it skips white space and comments, then picks a reader for a word, number, string,
  * quoted name, date or operator from the first byte. A strict lexer stops at the first Invalid
  * token and reads nothing after it. A lenient one skips unknown characters and closed but
- * unreadable dates, and StatementEnd and HoldsNoTokens use it. Every run ends with an End token
- * placed at the text's length.
+ * unreadable dates, and StatementEnd and HoldsNoTokens use it. The lexer hands out one Span at a
+ * time, and only Tokenize builds tokens from the spans, so the other two read no further than
+ * their answer. After the last span comes End, placed at the text's length.
  */
 #include "sql/tokenizer.h"
 
@@ -87,24 +88,30 @@
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// pos_ only moves forward. Each reader leaves it just past its token, and Invalid moves it to the
-// end so Run stops.
+// A token as the lexer finds it: its kind and place, with no text copied and no number converted.
+struct Span {
+  TokenKind kind = TokenKind::End;
+  size_t begin = 0;
+  size_t end = 0;
+  LexError error = LexError::None;
+  double serial = 0;  // for Date only, which has to be read to tell it from a bad one
+};
+
+// Next finds one span per call, and Build turns a span into a Token. Each reader leaves pos_ just
+// past its token, and Invalid moves it to the end, so that only End follows.
 class Lexer {
  public:
   // A lenient lexer reads on after a character it does not know and after a
   // date it cannot read, leaving no token for them.
   explicit Lexer(std::string_view s, bool lenient = false) : s_(s), lenient_(lenient) {}
 
-  std::vector<Token> Run() {
-    std::vector<Token> out;
+  // The next token's span, or End, on every further call too, once the text is used up.
+  Span Next() {
     while (true) {
-      if (!SkipSpaceAndComments()) {
-        out.push_back(Invalid(pos_, LexError::UnterminatedComment));
-        break;
-      }
+      if (!SkipSpaceAndComments()) return Invalid(pos_, LexError::UnterminatedComment);
       if (pos_ >= s_.size()) break;
       const size_t begin = pos_;
-      Token t = Next();
+      const Span t = Scan();
       // An unknown character is dropped by stepping one byte past it. A bad date is dropped only
       // when its closing '#' was found: then its end lies past begin+1 on a '#'. An unterminated
       // date's text runs to the end and holds no later '#', so it still stops the run.
@@ -113,16 +120,35 @@
         pos_ = t.error == LexError::UnexpectedCharacter ? begin + 1 : t.end;
         continue;
       }
-      // Any other Invalid token is kept and ends the loop; pos_ is already at the end in any case.
-      const bool stop = t.kind == TokenKind::Invalid;
-      out.push_back(std::move(t));
-      if (stop) break;
-    }
-    Token end;
-    end.kind = TokenKind::End;
-    end.begin = end.end = s_.size();
-    out.push_back(std::move(end));
-    return out;
+      // Any other Invalid span is handed out; pos_ is already at the end, so End comes next.
+      return t;
+    }
+    return Make(TokenKind::End, s_.size());
+  }
+
+  // The token that a span of this text stands for. Its text leaves out the delimiters of a string,
+  // quoted name or date, and holds a doubled quote of a string once.
+  Token Build(const Span& span) const {
+    std::string_view text = s_.substr(span.begin, span.end - span.begin);
+    Token t;
+    t.kind = span.kind;
+    t.begin = span.begin;
+    t.end = span.end;
+    t.error = span.error;
+    if (t.kind == TokenKind::String || t.kind == TokenKind::QuotedIdentifier || t.kind == TokenKind::Date)
+      text = text.substr(1, text.size() - 2);
+    if (t.kind == TokenKind::String) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        t.text += text[i];
+        if (text[i] == s_[span.begin]) ++i;  // the second of a doubled quote
+      }
+      return t;
+    }
+    t.text = text;
+    if (t.kind == TokenKind::Number) return ReadNumber(std::move(t));
+    if (t.kind == TokenKind::Identifier) t.keyword = KeywordOf(text);
+    if (t.kind == TokenKind::Date) t.real = span.serial;
+    return t;
   }
 
  private:
@@ -148,24 +174,23 @@
   }
 
   // end is taken from pos_, so each reader must move pos_ past its token before calling Make.
-  Token Make(TokenKind kind, size_t begin, std::string text) {
-    Token t;
+  Span Make(TokenKind kind, size_t begin) const {
+    Span t;
     t.kind = kind;
     t.begin = begin;
     t.end = pos_;
-    t.text = std::move(text);
-    return t;
-  }
-
-  Token Invalid(size_t begin, LexError error) {
-    // pos_ moves first, so the token's end and text run from begin to the end of the statement.
+    return t;
+  }
+
+  Span Invalid(size_t begin, LexError error) {
+    // pos_ moves first, so the span runs from begin to the end of the statement.
     pos_ = s_.size();
-    Token t = Make(TokenKind::Invalid, begin, std::string(s_.substr(begin)));
+    Span t = Make(TokenKind::Invalid, begin);
     t.error = error;
     return t;
   }
 
-  Token Next() {
+  Span Scan() {
     const size_t begin = pos_;
     const unsigned char c = At(pos_);
     if (IsWordStart(c)) return Word(begin);
@@ -179,17 +204,17 @@
       ++pos_;
       // This joins "<=", ">=" and "<>". "><" stays two operators, because only '<' pairs with '>'.
       if (pos_ < s_.size() && (At(pos_) == '=' || (c == '<' && At(pos_) == '>'))) ++pos_;
-      return Make(TokenKind::Operator, begin, std::string(s_.substr(begin, pos_ - begin)));
+      return Make(TokenKind::Operator, begin);
     }
     static constexpr std::string_view kSingles = "+-*/\\^&=(),.;!";
     if (kSingles.find(static_cast<char>(c)) != std::string_view::npos) {
       ++pos_;
-      return Make(TokenKind::Operator, begin, std::string(1, static_cast<char>(c)));
+      return Make(TokenKind::Operator, begin);
     }
     return Invalid(begin, LexError::UnexpectedCharacter);
   }
 
-  Token Word(size_t begin) {
+  Span Word(size_t begin) {
     while (pos_ < s_.size()) {
       const unsigned char c = At(pos_);
       if (IsWordChar(c)) {
@@ -200,16 +225,12 @@
         break;
       }
     }
-    Token t = Make(TokenKind::Identifier, begin, std::string(s_.substr(begin, pos_ - begin)));
-    t.keyword = KeywordOf(t.text);
-    return t;
-  }
-
-  Token NumberToken(size_t begin) {
-    bool fraction = false;
+    return Make(TokenKind::Identifier, begin);
+  }
+
+  Span NumberToken(size_t begin) {
     while (pos_ < s_.size() && IsDigit(At(pos_))) ++pos_;
     if (pos_ < s_.size() && At(pos_) == '.') {
-      fraction = true;
       ++pos_;
       while (pos_ < s_.size() && IsDigit(At(pos_))) ++pos_;
     }
@@ -219,16 +240,19 @@
       size_t p = pos_ + 1;
       if (p < s_.size() && (At(p) == '+' || At(p) == '-')) ++p;
       if (p < s_.size() && IsDigit(At(p))) {
-        fraction = true;
         pos_ = p;
         while (pos_ < s_.size() && IsDigit(At(pos_))) ++pos_;
       }
     }
-    const std::string_view text = s_.substr(begin, pos_ - begin);
-    Token t = Make(TokenKind::Number, begin, std::string(text));
+    return Make(TokenKind::Number, begin);
+  }
+
+  // Fills in the value of a Number token from its text.
+  static Token ReadNumber(Token t) {
+    const std::string_view text = t.text;
     // Only text without a '.' or exponent is tried as int64. A value past 2^63−1, such as
     // 9223372036854775808, leaves isWhole false, and real is still set below.
-    if (!fraction) {
+    if (text.find_first_of(".eE") == std::string_view::npos) {
       auto r = std::from_chars(text.data(), text.data() + text.size(), t.whole);
       t.isWhole = r.ec == std::errc() && r.ptr == text.data() + text.size();
     }
@@ -245,52 +269,42 @@
   // Either quote kind opens a string, and only a doubled quote of the same kind stands for one,
   // e.g. 'it''s' gives it's. If no closing quote is found, the rest of the text becomes one
   // Invalid token.
-  Token StringToken(size_t begin, char quote) {
-    std::string value;
+  Span StringToken(size_t begin, char quote) {
     ++pos_;
     while (true) {
       if (pos_ >= s_.size()) return Invalid(begin, LexError::UnterminatedString);
-      const char c = s_[pos_++];
-      if (c == quote) {
-        if (pos_ < s_.size() && s_[pos_] == quote) {
-          value += quote;
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      value += c;
-    }
-    return Make(TokenKind::String, begin, std::move(value));
+      if (s_[pos_++] != quote) continue;
+      if (pos_ >= s_.size() || s_[pos_] != quote) break;
+      ++pos_;  // a doubled quote, which Build makes one
+    }
+    return Make(TokenKind::String, begin);
   }
 
   // There is no escape inside brackets or backquotes: the first closing character ends the name,
   // and the text holds neither delimiter, so "[]" gives an empty name.
-  Token Quoted(size_t begin, char close) {
+  Span Quoted(size_t begin, char close) {
     const size_t at = s_.find(close, pos_ + 1);
     if (at == std::string_view::npos) return Invalid(begin, LexError::UnterminatedBracket);
     pos_ = at + 1;
-    return Make(TokenKind::QuotedIdentifier, begin, std::string(s_.substr(begin + 1, at - begin - 1)));
-  }
-
-  // The body between the '#'s goes to ParseDate, and the token keeps the serial in real. An
-  // unreadable date still ends at its closing '#', so the lenient Run can skip it; after that pos_
-  // jumps to the end.
-  Token DateToken(size_t begin) {
+    return Make(TokenKind::QuotedIdentifier, begin);
+  }
+
+  // The body between the '#'s goes to ParseDate, and the span keeps the serial for Build. An
+  // unreadable date still ends at its closing '#', so the lenient Next can skip it, while pos_ is
+  // at the end as after any Invalid.
+  Span DateToken(size_t begin) {
     const size_t at = s_.find('#', pos_ + 1);
     if (at == std::string_view::npos) return Invalid(begin, LexError::BadDate);
     const std::string_view body = s_.substr(begin + 1, at - begin - 1);
     auto date = ParseDate(body);
     if (!date) {
-      pos_ = at + 1;
-      Token t = Make(TokenKind::Invalid, begin, std::string(s_.substr(begin, pos_ - begin)));
-      t.error = LexError::BadDate;
-      pos_ = s_.size();
+      Span t = Invalid(begin, LexError::BadDate);
+      t.end = at + 1;
       return t;
     }
     pos_ = at + 1;
-    Token t = Make(TokenKind::Date, begin, std::string(body));
-    t.real = date->serial;
+    Span t = Make(TokenKind::Date, begin);
+    t.serial = date->serial;
     return t;
   }
 
@@ -301,29 +315,38 @@
 
 }  // namespace
 
-std::vector<Token> Tokenize(std::string_view statement) { return Lexer(statement).Run(); }
+std::vector<Token> Tokenize(std::string_view statement) {
+  std::vector<Token> tokens;
+  Lexer lexer(statement);
+  do {
+    tokens.push_back(lexer.Build(lexer.Next()));
+  } while (tokens.back().kind != TokenKind::End);
+  return tokens;
+}
 
 std::optional<size_t> StatementEnd(std::string_view text) {
-  // The lexer runs leniently so that stray characters cannot hide a later ";". Run always appends
-  // End, so front() exists; for empty text it is End and declaration stays false. Example:
+  // The lexer runs leniently so that stray characters cannot hide a later ";", and nothing after
+  // the ";" that ends the statement is read. For empty text the first span is End. Example:
   // "PARAMETERS p Long; SELECT p;" passes the first ";" and returns the offset just after the
   // second.
-  const std::vector<Token> tokens = Lexer(text, true).Run();
+  Lexer lexer(text, true);
+  Span t = lexer.Next();
   // A PARAMETERS declaration ends in a ";" of its own, before the statement it declares for.
-  bool declaration = tokens.front().kind == TokenKind::Identifier && EqualsNoCase(tokens.front().text, "parameters");
-  for (const Token& t : tokens) {
+  bool declaration =
+      t.kind == TokenKind::Identifier && EqualsNoCase(text.substr(t.begin, t.end - t.begin), "parameters");
+  for (; t.kind != TokenKind::End; t = lexer.Next()) {
     // An open quote, bracket, comment or unterminated date yields Invalid before any later ";", so
     // there is no end.
     if (t.kind == TokenKind::Invalid) break;
-    if (!t.IsOperator(";")) continue;
+    if (t.kind != TokenKind::Operator || text[t.begin] != ';') continue;
     if (!declaration) return t.end;
     declaration = false;
   }
   return std::nullopt;
 }
 
-// A lenient run leaves only the End token when the text holds white space and closed comments, and
+// A lenient lexer gives End at once when the text holds white space and closed comments, and
 // also when it holds unknown characters or closed unreadable dates.
-bool HoldsNoTokens(std::string_view text) { return Lexer(text, true).Run().size() == 1; }
+bool HoldsNoTokens(std::string_view text) { return Lexer(text, true).Next().kind == TokenKind::End; }
 
 }  // namespace vendrel::driver::sql
